The rest-bus emulator's network management, SecOC statistics and freshness code packs and unpacks its little-endian words by hand in several different ways, although the frame code shared by the emulated devices already has helpers for this. Its state queries also repeat the same map look-up, and the sub-function handlers build their answers piecemeal in a buffer, so it is hard to see what a given sub-function sends back. Please simplify this so that each answer can be read in one place and the repetition is gone. Every answer, refusal code, refusal text and stored value must stay as it is today.

The handlers here answer small binary records, and the code around those records handles bytes in four ways. `put32` splits a word into four bytes with shifts, sub 2 of `networkManagement` assembles a u16 from `p[12]` and `p[13]`, sub 2 of `freshnessValues` uses `memcpy` on eight bytes, and the remaining fields go through `frame.parameterWord`. All four mean the same little-endian layout, but a reader has to verify each one separately.

The shared frame header already covers these needs. `words` takes a list of u32 values and an optional tail of bytes and gives them back as little-endian `Bytes`, and `parameterWord` reads the u32 at a parameter offset, or gives 0 when the parameters are too short for it. `put32` is therefore a private copy of something that the emulator already has, and I prefer to use the existing functions.

The second problem is the shape of the answers. Both switch-based handlers put `sub` into `out` before the switch, append to it in some cases, and send it after the switch. To learn what sub 0 of `networkManagement` answers, I have to combine three separate places. If a case that carries data returns its complete answer itself, `words({sub, nm.state})` states the record directly.

I don't want every case to return, though. Subs 1, 2, 8 and 9 of `networkManagement`, and subs 0, 2 and 3 of `freshnessValues`, answer only the sub word. Repeating the same return in each of them would replace one duplication with another. Those cases keep their `break` and reach one shared return after the switch, with a short comment saying that it is the answer without data. The default case still refuses the request before that point.

The third repetition is in the const queries. `nmLocalUserData`, `nmCommunicationEnabled` and `freshness` each call `find`, compare with `end()` and then go through `found->second`. A small template in the anonymous namespace that returns a pointer to the entry or `nullptr` lets each query state only its own rule for an absent entry. It has to be built on `find` and not on `operator[]`, because the queries are const and because an absent entry has a meaning of its own: `nullopt` for two of them and `true` for the communication state.

I considered one helper that also applies the fallback value, but the three queries differ in what they return: an optional member, a plain bool, and a value that must be wrapped in an optional. A pointer handles all three without extra parameters. `setNmRemoteUserData` needs the opposite behaviour, since it must create the entry, so it keeps `operator[]` but takes one reference instead of looking the instance up twice.

Sub 2 of `networkManagement` needs the most care. Today the length is read from bytes 12 and 13 when there are at least 14 bytes, and is 0 otherwise. With `parameterWord(12)` cut down to its low 16 bits, a record of 14 or 15 bytes also reads 0, because the whole word is not there. That difference cannot reach the host: the next check needs at least 16 bytes for any length, so such a record is refused with 0x00250003 in both versions. The comment that mentions 12- and 13-byte records has to cover 12 to 15 bytes instead.

From 16 bytes on, both readings agree. Suppose bytes 12 to 15 are 05 00 FF FF. The present code computes 5 from the first two bytes. The new code reads the word 0xFFFF0005, and the cast to `uint16_t` leaves 5. The record then needs 21 bytes, so one of 20 bytes is refused and one of 21 stores five bytes. The cast matters, because without it nonzero bytes 14 and 15 would turn into a huge length.

Sub 3 shows the answer side. With remote data AA BB and no claimed length, the present code builds 03 00 00 00, then 02 00 00 00, then AA BB. `words({sub, length}, nm.remoteUserData)` gives the same ten bytes. With a claimed length of 9, the second word becomes 09 00 00 00 while the tail is still two bytes. That mismatch is deliberate, since tests need a firmware whose length lies, so the length must still come from `claimedLength` first.

In `freshnessValues`, sub 1 must report the value before it counts up. Once the case returns its answer directly, the increment has to happen before the return, so I copy the value into `current` first. With a started value of 5, the host receives 1, 5 and 0 as three words, and 6 is stored, exactly as now. A stopped value of 5 gives the same three words and stays 5.

Sub 2 of the same handler writes what sub 1 reads, so it can use the same low and high words: `parameterWord(12)` below and `parameterWord(16)` shifted up by 32. A record whose two words are 2 and 1 stores 0x0000000100000002 either way, because the shared type header refuses to compile on a host that is not little endian. The 20-byte check stays in front, so both words are complete when they are read. With `memcpy` gone, `<cstring>` has no purpose left here, and `p` is needed only for that size check, so I ask the frame for its parameter size directly.

`verificationStatistics` becomes a zero word followed by the four stored words. I keep `operator[]` there, because an unknown PDU id must still get a zero-filled entry and an answer of five zero words. The array always holds four elements, so naming them by index is safe, and it shows the whole record in one expression. In all these handlers the answer bytes are built in the return expression while `lock` is still held, so no other thread can alter the state midway.

The explicit `Reply(...)` around each returned frame is also unnecessary. The constructor that takes `Bytes` is implicit, and its comment says this is so that handlers return frames as they are. I drop the wrapper in the three handlers; the result is still a reply with one frame.

Since no behaviour should change, tests have to pin the bytes that the host sees. I would check sub 3 with and without a claimed length, sub 2 with 15, 16, 20 and 21 bytes and with nonzero bytes 14 and 15, and a set followed by a get of a freshness value above 32 bits. A get on a started counter followed by a second get guards the order of reading and counting. A query for an instance that nobody has named should still give `nullopt` and enabled communication.

@@ -1,7 +1,5 @@
 // The rest-bus firmware's network management, SecOC statistics and freshness
 // values.
-#include <cstring>
-
 #include "qor_emulator/cyclor/restbus_firmware.hpp"
 
 namespace qor::emulator {
@@ -10,8 +8,12 @@
 // Only these three states take part in the repeat-message rule of sub 1.
 enum NmState : uint32_t { kReadySleep = 3, kNormalOperation = 4, kRepeatMessage = 5 };
 
-void put32(Bytes &out, uint32_t value) {
-  out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+// The map's entry for the key, or nullptr when it has none. Unlike operator[], this never creates
+// an entry.
+template <typename Map>
+const typename Map::mapped_type *findEntry(const Map &map, const typename Map::key_type &key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -26,8 +28,9 @@
 // can then disagree with the bytes that follow.
 void RestBusFirmware::setNmRemoteUserData(NmInstance instance, Bytes data, std::optional<uint32_t> claimedLength) {
   std::lock_guard lock(mutex_);
-  nm_[instance].remoteUserData = std::move(data);
-  nm_[instance].claimedLength = claimedLength;
+  Nm &nm = nm_[instance];
+  nm.remoteUserData = std::move(data);
+  nm.claimedLength = claimedLength;
 }
 
 // Replaces the four words that verificationStatistics returns for this PDU id.
@@ -40,22 +43,22 @@
 // networkManagement creates an entry for every instance it sees.
 std::optional<Bytes> RestBusFirmware::nmLocalUserData(NmInstance instance) const {
   std::lock_guard lock(mutex_);
-  const auto found = nm_.find(instance);
-  return found == nm_.end() ? std::nullopt : found->second.localUserData;
+  const Nm *nm = findEntry(nm_, instance);
+  return nm ? nm->localUserData : std::nullopt;
 }
 
 // An unknown instance counts as enabled. Only sub 8 turns communication off.
 bool RestBusFirmware::nmCommunicationEnabled(NmInstance instance) const {
   std::lock_guard lock(mutex_);
-  const auto found = nm_.find(instance);
-  return found == nm_.end() || found->second.communication;
+  const Nm *nm = findEntry(nm_, instance);
+  return !nm || nm->communication;
 }
 
 // Gives nullopt for ids never seen. freshnessValues creates an entry for any id it is asked about.
 std::optional<uint64_t> RestBusFirmware::freshness(uint32_t id) const {
   std::lock_guard lock(mutex_);
-  const auto found = freshness_.find(id);
-  return found == freshness_.end() ? std::nullopt : std::optional(found->second.value);
+  const Freshness *entry = findEntry(freshness_, id);
+  return entry ? std::optional(entry->value) : std::nullopt;
 }
 
 // The record needs 12 bytes: the sub word at offset 0 and the instance taken from bytes 8..10. The
@@ -63,39 +66,36 @@
 // a default entry behind.
 Reply RestBusFirmware::networkManagement(const ReceivedFrame &frame) {
   const std::span<const uint8_t> p = frame.parameters();
-  if (p.size() < 12) return Reply(frame.negativeAcknowledge(0x00250001, "record too short"));
+  if (p.size() < 12) return frame.negativeAcknowledge(0x00250001, "record too short");
   const uint32_t sub = frame.parameterWord(0);
   const NmInstance instance{p[8], p[9], p[10]};
-  Bytes out;
-  put32(out, sub);
   std::lock_guard lock(mutex_);
   Nm &nm = nm_[instance];
   switch (sub) {
     case 0:
-      put32(out, nm.state);
-      break;
+      return frame.response(words({sub, nm.state}));
     case 1:
       // Only ready sleep (3) or normal operation (4) allow repeat message. In any other state the
       // NAK leaves the state unchanged.
       if (nm.state != kReadySleep && nm.state != kNormalOperation) {
-        return Reply(frame.negativeAcknowledge(0x00250002, "repeat message not possible in this state"));
+        return frame.negativeAcknowledge(0x00250002, "repeat message not possible in this state");
       }
       nm.state = kRepeatMessage;
       break;
     case 2: {
-      // The user data length is a u16 at bytes 12..13, and the data starts at byte 16. A length of
-      // 5 needs 21 bytes. A 12- or 13-byte record reads a length of 0 but still fails the 16-byte
-      // check.
-      const uint16_t length = p.size() >= 14 ? static_cast<uint16_t>(p[12] | p[13] << 8) : 0;
-      if (p.size() < 16u + length) return Reply(frame.negativeAcknowledge(0x00250003, "user data too short"));
+      // The user data length is the u16 at bytes 12..13, the low half of the word there, and the
+      // data starts at byte 16. A length of 5 needs 21 bytes. A record of 12 to 15 bytes reads a
+      // length of 0 but still fails the 16-byte check.
+      const uint16_t length = static_cast<uint16_t>(frame.parameterWord(12));
+      if (p.size() < 16u + length) return frame.negativeAcknowledge(0x00250003, "user data too short");
       nm.localUserData = Bytes(p.begin() + 16, p.begin() + 16 + length);
       break;
     }
-    case 3:
+    case 3: {
       // The answer is the length word, then whatever remote data is stored.
-      put32(out, nm.claimedLength.value_or(static_cast<uint32_t>(nm.remoteUserData.size())));
-      out.insert(out.end(), nm.remoteUserData.begin(), nm.remoteUserData.end());
-      break;
+      const uint32_t length = nm.claimedLength.value_or(static_cast<uint32_t>(nm.remoteUserData.size()));
+      return frame.response(words({sub, length}, nm.remoteUserData));
+    }
     case 8:
       nm.communication = false;
       break;
@@ -103,54 +103,51 @@
       nm.communication = true;
       break;
     default:
-      return Reply(frame.negativeAcknowledge(0x00250004, "unknown sub-function"));
+      return frame.negativeAcknowledge(0x00250004, "unknown sub-function");
   }
-  return Reply(frame.response(out));
+  // The answer of the sub-functions that carry no data back.
+  return frame.response(words({sub}));
 }
 
 // The PDU id is the word at offset 8. An unknown id gets a zero-filled entry from operator[], so
 // the answer is five zero words.
 Reply RestBusFirmware::verificationStatistics(const ReceivedFrame &frame) {
   const uint32_t pduId = frame.parameterWord(8);
-  Bytes out;
-  put32(out, 0);
   std::lock_guard lock(mutex_);
-  for (uint32_t word : verification_[pduId]) put32(out, word);
-  return Reply(frame.response(out));
+  const std::array<uint32_t, 4> &stored = verification_[pduId];
+  return frame.response(words({0, stored[0], stored[1], stored[2], stored[3]}));
 }
 
 // Sub 0 starts the counter and sub 3 stops it. Sub 1 reports the value low word first and
 // increments it only while started: a started value of 5 answers 5, and the next read answers 6.
 Reply RestBusFirmware::freshnessValues(const ReceivedFrame &frame) {
-  const std::span<const uint8_t> p = frame.parameters();
   const uint32_t sub = frame.parameterWord(0);
   const uint32_t id = frame.parameterWord(8);
-  Bytes out;
-  put32(out, sub);
   std::lock_guard lock(mutex_);
   Freshness &value = freshness_[id];
   switch (sub) {
     case 0:
       value.started = true;
       break;
-    case 1:
-      put32(out, static_cast<uint32_t>(value.value));
-      put32(out, static_cast<uint32_t>(value.value >> 32));
+    case 1: {
+      const uint64_t current = value.value;
       if (value.started) ++value.value;
-      break;
+      return frame.response(words({sub, static_cast<uint32_t>(current), static_cast<uint32_t>(current >> 32)}));
+    }
     case 2:
-      if (p.size() < 20) return Reply(frame.negativeAcknowledge(0x002B0001, "record too short"));
-      // Copies bytes 12..19 in host byte order as the new value. This neither starts nor stops the
-      // counter.
-      memcpy(&value.value, p.data() + 12, sizeof value.value);
+      if (frame.parameters().size() < 20) return frame.negativeAcknowledge(0x002B0001, "record too short");
+      // Takes bytes 12..19 as the new value, low word first as sub 1 reports it. This neither starts
+      // nor stops the counter.
+      value.value = frame.parameterWord(12) | uint64_t{frame.parameterWord(16)} << 32;
       break;
     case 3:
       value.started = false;
       break;
     default:
-      return Reply(frame.negativeAcknowledge(0x002B0002, "unknown sub-function"));
+      return frame.negativeAcknowledge(0x002B0002, "unknown sub-function");
   }
-  return Reply(frame.response(out));
+  // The answer of the sub-functions that carry no data back.
+  return frame.response(words({sub}));
 }
 
 }  // namespace qor::emulator
